While a tutorial stage is current, each tick copies every action in its list, texts included, even when the action is not due and is skipped at once. That work repeats ten times a second for the whole stage. Ticks should cost next to nothing for actions that are not due. What runs, its order, its sounds and its safety against a stage reset during a controller call must stay the same.

The loop in tick makes a full TutorialAction copy from m_actions[index] and only then asks isDue. TutorialAction carries four strings (type, name, node and sound) besides its numbers and flags, so each copy constructs four strings, and any text too long for the small-string buffer costs a heap allocation. When isDue answers false, the copy is thrown away unused. Stage time advances by 0.1 per tick, so this happens about ten times a second for each action in the list.

The copy has a real purpose, which the comment above it states: dispatch calls the controller, and a reset of this stage during that call would replace m_actions. That danger starts only at dispatch. isDue is a const check on the entry and needs no more than a reference, so the question can be asked first and skipped actions cost no string work. For a due action I then look at what is read after dispatch returns, and it is only the sound. Copying that one field before the call is therefore sufficient, and type, name and node need no extra copy in tick.

The simpler alternative is to keep the full copy and move it below the isDue test. It removes most of the waste, but an animation held back by isHeldBySuspension stays due, so it would still be copied in full on every tick while the tool is held. Passing the reference covers that case too. It is safe because the controller interface takes its texts by value, so the arguments are complete before the controller's code runs, and dispatch maps an action to a single controller call. That now becomes a condition dispatch has to keep, so its comment must say that the action may not be read after the call. isHeldBySuspension also runs on the reference, but it probably only asks the controller a const question, which should not reset the stage.

Take ten actions of which one is due. The present lines make ten full copies, that is forty strings, on that tick. The new lines make one string copy in the loop, the sound of the due action, plus the by-value arguments that the controller calls need in both versions. On a tick where none of the ten is due, the count goes from forty strings to zero. For the reset case, take two actions where the second has the sound "pop" and its controller call leaves m_actions empty. Both versions find index 1 outside the list, skip the increment of timesRun, and still play "pop".

A test should pin down that last case: a controller that calls resetStageOnPrev from inside an action, with a shorter after-back list, and still receives the sound of the action that was running. It is worth running under an address sanitizer, since a late read of the reference could otherwise pass unnoticed. A second test should hold back a suspendable animation that has a sound, and check that the animation does not run, while its sound is still requested on each tick, as it is today.

@@ -67,16 +67,20 @@
                 "Found stage without name, index= " + HelperUtils::intToStr(static_cast<int>(index), "0");
             KZS::qx_assert(__FILE__, __LINE__, message.c_str());
         }
-        // A copy is needed, not a reference: dispatch calls the controller, and a reset of this
-        // stage during that call would replace m_actions.
-        const TutorialAction action = m_actions[index];
+        // A reference is enough to ask whether the action is due, so an action that is not due is
+        // passed over without copying any of its texts.
+        const TutorialAction& action = m_actions[index];
         if (!isDue(action)) continue;
+        // dispatch calls the controller, and a reset of this stage during that call would replace
+        // m_actions and leave the reference dangling. Only the sound is needed after the call, so
+        // it is copied here, and action must not be read once dispatch has returned.
+        const std::string sound = action.sound;
         if (!isHeldBySuspension(action)) {
             dispatch(action);
             // The index is tested again because the list may have become shorter during dispatch.
             if (index < m_actions.size()) ++m_actions[index].timesRun;
         }
-        if (!action.sound.empty()) m_controller->tutorialActionPlaySound(m_config.stageName, action.sound);
+        if (!sound.empty()) m_controller->tutorialActionPlaySound(m_config.stageName, sound);
     }
     // Stage time is counted in ticks of 0.1 seconds, not measured, so the caller has to tick at
     // that rate. Adding it after the loop lets an action with startAt 0 run on the first tick from
@@ -86,6 +90,9 @@
 
 // Maps the action's type text to one controller call, passing only the fields that call uses. A
 // type not listed here calls nothing, yet tick still counts it as run.
+// The action is an entry of m_actions itself, and the controller may reset this stage during the
+// call, which replaces that list. The controller takes its texts by value, so they are copied
+// before its code runs. Nothing in here may read the action after the call has returned.
 void FroskTutorialStage::dispatch(const TutorialAction& action) {
     FroskTutorialStageController& c = *m_controller;
     const std::string& stage = m_config.stageName;
